The histogram view tests look at a few columns of the drawing and leave the rest unchecked. A stray line, a bar of the wrong height beside a checked column, or a leftover marker elsewhere would go unnoticed. The tests that draw a histogram should account for the whole drawing: the bars, the threshold markers and the black background. A failure should say which pixel is wrong. Two behaviours also need cases of their own: a marker lying over a bar until the next drawing, and undo and redo bringing back the drawing that belongs to each step.

The tests read the histogram view through `column`, which returns the colour of one column when that column is uniform and the sentinel 0x123456 when it is not. This suits a full-height marker, but it says nothing about neighbouring columns. Each test therefore vouches only for the columns it names.

The gap shows in `MarkersAccumulateUntilTheNextDrawing`. After the second threshold it checks columns 200, 360 and 0. Column 201, the other half of the marker at 100, is never read at that point, and neither is the bar of level 50 at column 100. A second marker drawn one column wide, or one that also wiped the bar, would pass.

The Otsu tests are thinner still. `OtsuSplitsTwoLevelsAndMarksTheThreshold` reads column 2 and then the rows of `form.Img`, so the bars that should still stand behind the marker are not checked. The one-level test likewise reads only column 254.

The drawing rules are simple enough to state in full. The canvas has a black background, a white bar two pixels wide at twice each level, and a red marker two pixels wide over the full height at twice each threshold. Markers are drawn after the bars. Given the height table and the list of thresholds, the colour of each pixel is determined, so a test can check all of them.

I therefore replace `column` with `viewShows`, which takes the thresholds whose markers should be standing and walks the 520 by 185 view. For column x the level is x / 2. A marked level is red from top to bottom. Otherwise the bottom rows, as many as the entry in `form.HistHeight`, are white and the others black. Columns from 512 on belong to no level and must be black unless marked.

Deriving the bars from `form.HistHeight` raises an obvious objection: if the table is wrong, the view may agree with it and be wrong too. So I pair `viewShows` with `bars`, which collects the nonzero entries of the table into a map. A test states the bars it expects as literals and then asks whether the view matches the table. The first check pins the numbers and the second pins the pixels.

An alternative is to keep `column` and add more calls to it. That would grow each test by several lines and still leave most of the view unread, and it cannot describe a bar of partial height, because such a column returns the sentinel. Comparing against stored images is another option, but a mismatch there would not say which rule was broken.

`viewShows` returns a `testing::AssertionResult`, so a failure gives the column, the row, the colour found and the colour expected. It tests the size first. A view that is still null then fails with its size in the message and is never read outside its bounds.

Take the two-level picture "#..", "##.", "###" as an example. It has six pixels at level 0 and three at level 255, so the heights are 185 and 3 * 185 / 6, which truncates to 92. Otsu picks threshold 1. The present test confirms that column 2 is red and stops there. The new one also requires column 3 to be red, columns 0 and 1 to be white, rows 93 to 184 of columns 510 and 511 to be white, and everything else to be black.

The single-level case shows the same difference. For the 6 by 5 picture at level 100, the present lines check columns 199 to 202 and column 519. A stray white line at column 300 would pass, provided the height table were right. With the new lines `bars()` must equal one entry, 100 with height 185, and `viewShows({})` fails at column 300, row 0. The loop over the other 255 levels is no longer needed, because the map comparison already rejects any extra nonzero level.

In the one-level Otsu test I do not spell out which level the bar stands at. The gray copy is a weighted one, and I would have to check its rounding for each of the levels 127, 128 and 200 before writing the number down. What the test needs is that there is exactly one bar and that the only marker is at 127, so it asserts those two things. The expected letter in the processed picture stays as it is.

A marker over a bar deserves its own case, because the order of drawing matters there. With six pixels of level 0 and three of level 50, the second bar is 92 tall and occupies columns 100 and 101. Applying threshold 50 turns both columns red down to row 184, while the table still holds 92. The next gray conversion removes the marker and shows the bar again. Its height comes from the counts made when the file was loaded, not from the thresholded pixels, which are all black by then.

Undo and redo need a case as well, since the session state stored with each history entry includes the histogram view. After two thresholds the view holds markers at 180 and 100. Stepping back should leave 180 alone, then no marker, and then the blank view that follows an open, with an empty table. Stepping forward should return each drawing in turn. This goes through `UndoClick` and `RedoClick`, so it covers what the window shows and not only what the workbench keeps.

The existing checks keep their strength. Where a `column` call goes, a check on the whole view takes its place, and the literal pixel checks on the bar of level 255 remain, which gives `viewShows` an independent anchor. For the gray commands without a picture, the expectation grows from one black column to an entirely black view with no bars, which is what the comment there already claims. The program itself needs no change. The file only gains the standard headers for the search, the map and the vector.

@@ -1,4 +1,8 @@
 // The histogram view, thresholds and gray conversions as the window shows them.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <QLabel>
 #include <QScrollBar>
 
@@ -20,17 +24,42 @@
 // per-level HistHeight table and the processed image form.Img side by side.
 class HistogramViewTest : public WindowTest {
 protected:
-    // Column x of the view, top to bottom, as one colour when it is uniform.
-    QRgb column(int x) {
-        const QImage& image = form.HistImage->image();
-        const QRgb first = pixelAt(image, x, 0);
-        // Every row from 1 is compared against row 0, so a single differing pixel anywhere in the
-        // column yields the sentinel.
-        for (int y = 1; y < image.height(); ++y) {
-            if (pixelAt(image, x, y) != first)
-                return 0x123456; // not uniform
+    // Level to height, for the levels whose height is not 0.
+    using Bars = std::map<int, int>;
+
+    Bars bars() const {
+        Bars found;
+        for (int level = 0; level < 256; ++level) {
+            if (form.HistHeight[level] != 0)
+                found[level] = form.HistHeight[level];
         }
-        return first;
+        return found;
+    }
+
+    // Whether every pixel of the view is what the bars of form.HistHeight and a marker at each of
+    // these thresholds make it. A marker covers the full height, and any bar beneath it.
+    testing::AssertionResult viewShows(const std::vector<int>& markers) const {
+        const QImage& view = form.HistImage->image();
+        if (view.size() != QSize(520, 185))
+            return testing::AssertionFailure()
+                   << "the view is " << view.width() << " x " << view.height();
+        for (int x = 0; x < view.width(); ++x) {
+            const int level = x / 2;
+            const bool marked = std::find(markers.begin(), markers.end(), level) != markers.end();
+            // The last eight columns belong to no level.
+            const int height = level < 256 ? form.HistHeight[level] : 0;
+            for (int y = 0; y < view.height(); ++y) {
+                const QRgb bar = y >= view.height() - height ? kWhite : kBlack;
+                const QRgb expected = marked ? kRed : bar;
+                const QRgb actual = pixelAt(view, x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " is "
+                           << QString::number(actual, 16).toStdString() << ", not "
+                           << QString::number(expected, 16).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -44,17 +73,9 @@
     // The label shows the largest count, here all 6 x 5 = 30 pixels at level 100, which is drawn
     // at the full height of 185.
     EXPECT_EQ(form.LMaxHistLabel->text(), "30");
-    EXPECT_EQ(form.HistHeight[100], 185);
-    EXPECT_EQ(column(200), kWhite);
-    EXPECT_EQ(column(201), kWhite);
-    EXPECT_EQ(column(199), kBlack);
-    EXPECT_EQ(column(202), kBlack);
-    EXPECT_EQ(column(519), kBlack);
-    for (int level = 0; level < 256; ++level) {
-        if (level != 100) {
-            EXPECT_EQ(form.HistHeight[level], 0) << level;
-        }
-    }
+    EXPECT_EQ(bars(), Bars({{100, 185}}));
+    // The bar fills columns 200 and 201; the rest of the view is black.
+    EXPECT_TRUE(viewShows({}));
 }
 
 TEST_F(HistogramViewTest, BarsAreScaledToTheLargestCount) {
@@ -75,7 +96,8 @@
     EXPECT_EQ(pixelAt(view, 510, 180), kWhite);
     EXPECT_EQ(pixelAt(view, 510, 179), kBlack);
     // Level 28 would draw at columns 56 and 57, but its height of 0 leaves them black.
-    EXPECT_EQ(column(56), kBlack);
+    EXPECT_EQ(bars(), Bars({{0, 185}, {255, 5}}));
+    EXPECT_TRUE(viewShows({}));
 }
 
 TEST_F(HistogramViewTest, MarkersAccumulateUntilTheNextDrawing) {
@@ -83,20 +105,65 @@
     form.RGB2Click();
     // Each marker sits at twice the scroll bar's value, so 180 marks columns 360 and 361.
     form.N9Click(); // the scroll bar still stands at 180
-    EXPECT_EQ(column(360), kRed);
-    EXPECT_EQ(column(361), kRed);
+    EXPECT_TRUE(viewShows({180}));
     form.HistScrollBar->setValue(100);
     form.N9Click();
     form.HistScrollBar->setValue(0);
-    EXPECT_EQ(column(200), kRed);
-    EXPECT_EQ(column(360), kRed);
-    EXPECT_EQ(column(0), kBlack); // moving the scroll bar alone draws nothing
+    EXPECT_TRUE(viewShows({180, 100})); // moving the scroll bar alone draws nothing
+    EXPECT_EQ(bars(), Bars({{50, 185}}));
 
     // Drawing the histogram again wipes every marker; the bar of level 50 lands at column 100.
     form.RGB1Click();
-    EXPECT_EQ(column(200), kBlack);
-    EXPECT_EQ(column(360), kBlack);
-    EXPECT_EQ(column(100), kWhite);
+    EXPECT_TRUE(viewShows({}));
+    EXPECT_EQ(bars(), Bars({{50, 185}}));
+}
+
+TEST_F(HistogramViewTest, AMarkerHidesTheBarBeneathItUntilTheNextDrawing) {
+    // 6 pixels of level 0, 3 of level 50 (3 * 185 / 6 truncates to 92).
+    Bitmap image = test::solid(9, 1, 0, 0, 0);
+    for (std::uint32_t x = 6; x < 9; ++x)
+        test::setPixel(image, x, 0, 50, 50, 50);
+    open(bmpFile("a.bmp", image));
+    form.RGB2Click();
+    const Bars drawn({{0, 185}, {50, 92}});
+    EXPECT_EQ(bars(), drawn);
+    form.HistScrollBar->setValue(50);
+    form.N9Click();
+    EXPECT_TRUE(viewShows({50}));
+    EXPECT_EQ(bars(), drawn); // hidden in the view, kept in the table
+
+    // The picture is all black by now, but the counts are those of the open.
+    form.RGB2Click();
+    EXPECT_TRUE(viewShows({}));
+    EXPECT_EQ(bars(), drawn);
+}
+
+TEST_F(HistogramViewTest, UndoAndRedoBringBackTheDrawingOfEachStep) {
+    open(bmpFile("a.bmp", test::picture({"#..", "##.", "###"})));
+    form.RGB2Click();
+    const Bars drawn = bars();
+    form.N9Click(); // at 180
+    form.HistScrollBar->setValue(100);
+    form.N9Click();
+    EXPECT_TRUE(viewShows({180, 100}));
+
+    form.UndoClick();
+    EXPECT_TRUE(viewShows({180}));
+    form.UndoClick();
+    EXPECT_TRUE(viewShows({}));
+    EXPECT_EQ(bars(), drawn);
+    // Right after the open there is no histogram yet.
+    form.UndoClick();
+    EXPECT_TRUE(form.HistImage->image().isNull());
+    EXPECT_TRUE(bars().empty());
+
+    form.RedoClick();
+    EXPECT_TRUE(viewShows({}));
+    EXPECT_EQ(bars(), drawn);
+    form.RedoClick();
+    EXPECT_TRUE(viewShows({180}));
+    form.RedoClick();
+    EXPECT_TRUE(viewShows({180, 100}));
 }
 
 TEST_F(HistogramViewTest, ThresholdDecidesOnTheBlueByte) {
@@ -125,7 +192,8 @@
         EXPECT_EQ(prompter.messages[0].text, noImageMessage());
         EXPECT_EQ(prompter.messages[0].title, "警告");
         // The histogram is still drawn, from an empty store: black, no bars.
-        EXPECT_EQ(column(0), kBlack);
+        EXPECT_TRUE(bars().empty());
+        EXPECT_TRUE(viewShows({}));
         EXPECT_EQ(form.LMaxHistLabel->text(), "0");
     }
 }
@@ -149,8 +217,10 @@
     open(bmpFile("a.bmp", test::picture({"#..", "##.", "###"})));
     form.RGB2Click();
     form.N8Click();
-    // With ties, the lowest scoring threshold, 1, is chosen, and its marker falls at column 2.
-    EXPECT_EQ(column(2), kRed);
+    // With ties, the lowest scoring threshold, 1, is chosen, and its marker falls at column 2,
+    // beside the bar of level 0. The 3 white pixels against 6 black give 3 * 185 / 6, or 92.
+    EXPECT_TRUE(viewShows({1}));
+    EXPECT_EQ(bars(), Bars({{0, 185}, {255, 92}}));
     EXPECT_EQ(test::rowsOf(form.Img), std::vector<std::string>({"#..", "##.", "###"}));
 }
 
@@ -165,7 +235,8 @@
         form.N8Click();
         // A single level makes every threshold score alike, so the threshold is 127 at column 254,
         // and only levels up to 127 turn dark.
-        EXPECT_EQ(column(254), kRed);
+        EXPECT_TRUE(viewShows({127})) << int(c.level);
+        EXPECT_EQ(bars().size(), 1u) << int(c.level);
         EXPECT_EQ(test::rowsOf(form.Img)[1][1], c.expected) << int(c.level);
     }
 }
